Several checks in the far-deadline tests can pass without showing what they claim. A far block on the background queue could run at once and go unnoticed. An unreadable CPU clock looks like an idle process, and a drain that times out is ignored. The check that the queue still serves ordinary work may finish before its thread is waiting for the far deadline. The two timer tests look at the next due time but never see the timer fire there. Make these tests fail in those situations, while still passing with the current dispatch code.

The idle test guards against a far deadline wrapping into the past, but it mostly looks for one symptom, a thread that spins. There is a second symptom: a deadline taken for a past one makes its block due, so the block runs and is gone. On the main queue the `pendingCount()` comparison against `pending + 1` would notice that. On the background queue the far block is an empty lambda, so if it runs, nothing records it, and the thread then has nothing left to spin on.

Take `seconds` equal to 1e10. That is 1e19 nanoseconds, more than a signed 64-bit count can hold. Suppose the queue turned it into a past deadline and ran the block immediately. Under the present lines the CPU use over the 0.3 second window stays near zero, the main-queue count is right, and the iteration passes. If the far block sets a flag instead, the flag is true by the end of the window and the test fails. I want the same flag on the main-queue block, because a count can come out right by coincidence, whereas a flag says directly that the block ran.

The flags should be shared atomics captured by value, not references to locals. `Queue.h` says that when the last handle goes, the queue's thread finishes the blocks it already holds. Whether that includes a far delayed block is not something this test should depend on, so the capture has to stay valid after the loop body ends. For the same reason I read both flags right after the CPU window, before the test clock is created and before `queue` is destroyed.

The CPU reading has its own blind spot. `processCPUSeconds()` ignores the result of `clock_gettime`, and `t` is zero-initialised. If the call fails, both readings are 0, their difference is 0, and 0 is below 0.15, so a spinning thread would be reported as idle. Expecting a zero return value inside the helper turns that into a failure. I prefer this to returning a special value, since the callers would then have to know about it, and `EXPECT_EQ` is usable in a function that returns a `double`.

The check that ordinary work still runs beside the far block is weaker than it reads. The ordinary block is posted right after the far one, and `Queue.h` says the thread starts on first use, so the thread may pick both up before it ever sleeps. Waking a thread out of its far wait is the interesting case. By the end of the 0.3 second window the thread has almost certainly settled into that wait, so I post a second ordinary block then and wait for it. This has to be an `EXPECT_TRUE`, not an `ASSERT_TRUE`: the far main-queue block is still pending at that point, and an early return would skip the test clock that clears it.

The timer whose interval is below the clock's resolution is only asked whether `nextFireTime()` lies after `now()`. A timer that reports a later deadline but never arms itself for it would pass. `TimerSource.h` states that a positive interval below a nanosecond counts as one, so the next deadline should be one nanosecond away. I bound it at 1.5e-9 seconds, which leaves room for the conversion to `double` but not for a second nanosecond. Advancing the clock by 1e-9 must then take `fired` from 1 to 2, and the new deadline must again be after `now()`.

In the test of the timer that falls far behind, the result of `runUntilDrained` is thrown away. If the queue is still busy after 10 seconds, the call should return false, yet the test goes on and compares the count with 1. With `fired` at 1 and more work still waiting, that comparison passes although the count is not final. Checking the returned value closes this. I use `EXPECT_TRUE` there so that a failed drain does not by itself skip the `cancel()` at the end.

That test also stops at a plausible next deadline. I advance by exactly `*next - dispatch::now()`, which `TestClock::advance` rounds to the nearest nanosecond, so the clock lands on the deadline itself. Then I wait for a second fire, drain again and expect exactly 2. Without the drain, an extra fire that is already queued could be missed.

I considered tightening the 0.15 second CPU limit instead, but that would not expose a block that runs early, and it would make the test more sensitive to unrelated activity in the process. All existing checks stay. The new expectations follow from what the dispatch headers promise, so they should hold with the current implementation; running the suite still has to confirm it.

@@ -13,7 +13,9 @@
 double processCPUSeconds()
 {
     timespec t {};
-    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    // A clock that cannot be read must fail the test: two readings left at zero would look
+    // like a perfectly idle process.
+    EXPECT_EQ(::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t), 0) << "the process CPU clock cannot be read";
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
@@ -26,7 +28,12 @@
     const double inf = std::numeric_limits<double>::infinity();
     for (const double seconds : {1e10, 1e300, inf}) {
         dispatch::Queue queue("gg.velk.corvane.test.far", dispatch::QoS::utility);
-        queue.asyncAfter(seconds, [] {});
+        // A far deadline taken for a past one may also run its block at once and leave nothing
+        // to spin on, so the far blocks record whether they ran. The flags are shared: a block
+        // may outlive this scope.
+        auto farRanOnQueue = std::make_shared<std::atomic<bool>>(false);
+        auto farRanOnMain = std::make_shared<std::atomic<bool>>(false);
+        queue.asyncAfter(seconds, [farRanOnQueue] { farRanOnQueue->store(true); });
         // The queue still serves ordinary work beside the far block.
         auto ran = std::make_shared<std::atomic<bool>>(false);
         queue.async([ran] { ran->store(true); });
@@ -34,11 +41,18 @@
 
         dispatch::mainLoop().runUntilIdle();
         const std::size_t pending = dispatch::mainLoop().pendingCount();
-        dispatch::main().asyncAfter(seconds, [] {});
+        dispatch::main().asyncAfter(seconds, [farRanOnMain] { farRanOnMain->store(true); });
         const double before = processCPUSeconds();
         EXPECT_FALSE(dispatch::mainLoop().runUntil([] { return false; }, 0.3));
         EXPECT_LT(processCPUSeconds() - before, 0.15) << "a thread spins waiting for a deadline " << seconds << " s away";
         EXPECT_EQ(dispatch::mainLoop().pendingCount(), pending + 1);
+        EXPECT_FALSE(farRanOnQueue->load()) << "the queue ran a block due " << seconds << " s away";
+        EXPECT_FALSE(farRanOnMain->load()) << "the main queue ran a block due " << seconds << " s away";
+        // The first ordinary block may have run before the queue's thread began its far wait.
+        // After the window above the thread is in that wait, and new work must still wake it.
+        auto woke = std::make_shared<std::atomic<bool>>(false);
+        queue.async([woke] { woke->store(true); });
+        EXPECT_TRUE(dispatch::mainLoop().runUntil([&] { return woke->load(); }, 10.0)) << seconds;
         // A test clock going away drops blocks waiting beyond its time: the far main-queue
         // block leaves, so it cannot linger into other tests.
         { dispatch::TestClock clock; }
@@ -59,6 +73,14 @@
     EXPECT_EQ(fired, 1);
     ASSERT_TRUE(timer->nextFireTime());
     EXPECT_GT(*timer->nextFireTime(), dispatch::now());
+    // Such an interval counts as one nanosecond, so the next fire is due that far ahead (the
+    // half allows for rounding to double).
+    EXPECT_LE(*timer->nextFireTime(), dispatch::now() + 1.5e-9);
+    // Being due is not enough: the timer must really come back, once, when its time is reached.
+    clock.advance(1e-9);
+    EXPECT_EQ(fired, 2);
+    ASSERT_TRUE(timer->nextFireTime());
+    EXPECT_GT(*timer->nextFireTime(), dispatch::now());
     timer->cancel();
 }
 
@@ -75,12 +97,18 @@
     timer->resume();
     clock.advance(50.0);
     ASSERT_TRUE(dispatch::mainLoop().runUntil([&] { return fired->load() >= 1; }, 10.0));
-    dispatch::mainLoop().runUntilDrained(queue, 10.0);
+    // After a drain that timed out the count would not be final, so the drain must succeed.
+    EXPECT_TRUE(dispatch::mainLoop().runUntilDrained(queue, 10.0));
     EXPECT_EQ(fired->load(), 1);
     const auto next = timer->nextFireTime();
     ASSERT_TRUE(next);
     EXPECT_GT(*next, dispatch::now());
     EXPECT_LE(*next, dispatch::now() + interval * 1.5);
+    // Having caught up, the timer must go on: one more fire when that deadline is reached.
+    clock.advance(*next - dispatch::now());
+    EXPECT_TRUE(dispatch::mainLoop().runUntil([&] { return fired->load() >= 2; }, 10.0));
+    EXPECT_TRUE(dispatch::mainLoop().runUntilDrained(queue, 10.0));
+    EXPECT_EQ(fired->load(), 2);
     timer->cancel();
 }
 
